A CSV text that opens with blank lines before its header always gets a comma as its separator, even when the header uses semicolons. Blank lines are meant to be skipped and the separator is meant to come from the first row, so such a file is split wrongly. Detection should read the separator from the header even when blank lines precede it. Texts that begin directly with their header should get the same separator as today.

DetectSeparator walks the text from its first byte and stops at the first unquoted line break. That is right once the header has begun, but the loop does not check whether it has. If the text opens with a line break, the very first character ends the loop, both counts are still zero, and the tie gives a comma. The contract of the reader says that blank lines are skipped and that the separator comes from the first row. Detection therefore takes an empty line for the header, while the parser goes on to the real one.

Take the text "\na;b\n1;2\n". Today the loop breaks at index 0 and the result is a comma, so the header comes out as the single value "a;b" instead of two columns. That is a quiet failure: no error is raised, and the caller merely sees too few columns. With a header such as 'a;b;"x,y"' after a blank line, the comma is wrong again, and the quote then stands in the middle of an unquoted value. The strict parser probably refuses that with a message about a quote out of place, which points the user at a header that is in fact fine.

The cure is to start counting where the first row starts. A small helper beside IsLineBreak, FirstRowStart, moves past leading CR and LF characters and returns the index of the first other character. The loop in DetectSeparator begins at that index, and its quote handling and its break stay as they are. For "\na;b\n1;2\n" the start is 1, one semicolon is counted before the next line break, and the result is a semicolon. For a text that opens with "\r\n" the start is 2, so both line ending styles are covered by the same test.

I could instead strip the leading line breaks from the text when the reader is constructed, much as the byte-order mark is dropped. That would shift the line numbers, because the reader reports the line on which each row starts, and a header on line 3 would then be reported as line 1. It would also leave DetectSeparator wrong for anyone who calls it directly. Keeping the offset local to detection avoids both problems.

A line that holds only spaces is not blank in this sense, because NoBlanks tells libcsv that no character is a blank, so such a line still counts as the first row. A text made up solely of line breaks makes FirstRowStart return text.size(), the loop body does not run, and the result is a comma as before. When the text starts with any other character the start is 0, so the result does not change. Tests should pin down a semicolon header after one LF, after several CR LF pairs, and with a quoted comma in it, as well as the text of bare line breaks. One test should also read the rows and check that the header keeps its true line number. The comment above DetectSeparator has to mention the leading blank lines, since it now says that the first unquoted line break ends the count.

@@ -22,6 +22,14 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The index at which the first row of text starts. Blank lines in front of it are no rows, so their
+// line breaks are passed over; a text of nothing but line breaks gives text.size().
+size_t FirstRowStart(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && IsLineBreak(text[start])) ++start;
+    return start;
+}
+
 bool IsValidUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -45,14 +53,17 @@
 
 }  // namespace
 
-// Only the first unquoted line break ends the count, so a quoted header cell spanning lines is
-// counted whole; in 'a;b;"x,y"' the quoted comma is skipped and two semicolons win, while a tie
-// such as 'a,b;c' gives a comma.
+// The count covers the header, which is the first row that is not blank: the parser skips blank
+// lines in front of it, and stopping at one of them would give a comma whatever the header uses.
+// Within the header only the first unquoted line break ends the count, so a quoted header cell
+// spanning lines is counted whole; in 'a;b;"x,y"' the quoted comma is skipped and two semicolons
+// win, while a tie such as 'a,b;c' gives a comma.
 char DetectSeparator(const std::string& text) {
     long commas = 0;
     long semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
+    for (size_t i = FirstRowStart(text); i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
         if (quoted) continue;
         if (IsLineBreak(c)) break;
